The geocentric position checks for the Sun and planets build a plain Engine, so they test only the default evaluation, the fitted series. The direct evaluation is the documented reference for the fitted one, yet no position check here runs on it, and its agreement with the fitted one is not checked here either. Every position check should hold for both evaluations and be reported separately for each. The Earth's radius should match its published values in both, the promised closeness of the two should be tested, and a plain Engine should be confirmed as fitted.

Each position check in this file declares `Engine engine;` and compares what `ComputePlanet` writes with reference values, fixed bounds or the engine's own earlier results. The default constructor gives an engine that evaluates its series from Chebyshev pieces, which is `SeriesEvaluation::Fitted`. The other mode, `SeriesEvaluation::Direct`, sums every series in full and is documented as the reference. None of these checks asks for it.

That leaves two gaps. A fault that touches only the direct path, such as a planet taken from the wrong table or a missing FK5 correction, passes all of these checks. The second gap is the relation between the modes: the engine promises that every fitted position lies within 1e-9 degree of the direct one, while `ReferenceTolerance` is 1e-5 degree. A fit that had become a thousand times worse than promised would still satisfy the reference positions.

Take Venus at 2448976.5, with an expected longitude of 313.081373. Under the present lines one fitted engine computes it and one comparison is made. If the direct path returned 313.09 instead, nothing here would notice. With both modes tested, the same row is also computed by a direct engine, and 313.09 fails because it is almost 0.009 degree off against a tolerance of 1e-5.

The fitted side has its own example. Suppose the fitted longitude of that Venus row drifted by 1e-6 degree, to 313.081374. The reference check would probably still accept it, because the tolerance is ten times that drift. A comparison with the direct engine at 1e-9 degree rejects a drift of that size at any instant it samples. Both kinds of check are therefore needed: one ties the engine to published values, and the other ties the two modes to each other.

I want the existing checks to run unchanged in both modes, so I make them value-parameterized tests over `SeriesEvaluation`. The alternative is a loop over the two modes inside every test body. That would indent each body one level deeper, need another trace message, and report a failure in either mode under one test name. With parameters, each body only constructs its engine from `GetParam()`, and the report says Fitted or Direct.

GoogleTest's `TEST_P` takes a fixture class as its suite name, so the parameterized checks cannot stay in `Planets` as plain tests. I give them the fixture `PlanetPositions`, which needs no state of its own. The visible consequence is that these checks get new names, and a filter written for the old names would have to be adapted. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header for it.

The expected numbers and tolerances in the converted tests stay as they are. Going by the 1e-9 degree promise, a direct result differs from the fitted one by one ten-thousandth of `ReferenceTolerance` at most, so the direct engine should meet the same values. The exact comparisons in `ACallWritesOnlyItsBodyAndTheSun` also suit both modes, because they compare an engine only with its own earlier results.

Once every converted test names a mode, nothing would exercise the default constructor any more. That would lose something the present lines cover, so I add a test for it. It checks that a plain `Engine` reports `Fitted` and that its longitude, latitude and distance for Mercury to Neptune equal those of an explicitly fitted engine. Exact equality is right here, because the fitted pieces lie on a fixed grid and a value depends on its instant alone. The same test confirms that an engine asked for `Direct` reports it; otherwise the parameterized runs could quietly test one mode twice.

The Earth deserves a check of its own, since every geocentric place depends on it. The published radii at 2451545.0, 2305445.0 and 2122820.0 are 0.9833276819, 0.9831254376 and 0.9830331815 AU. I compare both `EarthHeliocentric(jde).R` and `EarthRadiusVector(jde)` with them at 1e-9 AU, in both modes. These are two routes to the same quantity, so testing them against the same numbers also keeps them consistent. I leave the Earth's latitude out because the engine hands it on with the FK5 adjustment, so the published series value is not the right expectation for it.

For the agreement test I run one fitted and one direct engine side by side, with the same obliquity, for the Sun and all seven planets. I sample twelve instants, 23.7 days apart, from each of three starts near 1900, 2000 and 2100. That gives 36 instants and 288 compared places. The middle start is exactly 2451545.0, where a piece of every fitted series begins. The light of each planet leaves before that instant, so the light-time passes there look into the preceding piece, and both sides of a seam are covered.

Longitude and latitude get the promised 1e-9 degree. Longitude needs care at the wrap: 359.9999999999 and 0.0000000001 differ by 2e-10 degree in direction but by almost 360 as plain numbers. I therefore pass the difference through `std::remainder` with 360 before comparing it with zero. Right ascension gets the same treatment.

Right ascension and declination need a slightly wider bound. If longitude and latitude are each off by 1e-9 degree, the direction can move by about 1.4e-9 degree, and right ascension stretches that by one over the cosine of the declination. The planets stay within about 29 degrees of the equator, so the result remains below 1.7e-9, and I use 2e-9. Using 1e-9 there would demand more than the two ecliptic bounds imply.

The promise is stated in degrees, so the distance needs a bound that I derive. An angle of 1e-9 degree is about 1.7e-11 radian, which at Neptune's distance of roughly 30 AU corresponds to about 5e-10 AU. I allow 1e-8 AU, because an error along the line of sight need not equal the one across it. That is still a hundred times tighter than the 1e-6 used for the reference distances.

The cost should stay modest. The direct engine sums full series for 288 places in the agreement test, and the twenty-year sweep now also runs directly, at 76 instants for seven planets. Fitting a piece itself requires full evaluations at its nodes, so the fitted runs are not free either. I keep the sample at 36 instants for that reason; it covers three epochs and the seam at J2000.0 without turning this into a long scan.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kalto {
 namespace {
@@ -68,7 +69,17 @@
     }
 }
 
-TEST(Planets, MeeusReferencePositions) {
+// The checks of geocentric positions run once for each way of evaluating the series, so the same
+// reference values hold for the fitted approximations and for the sums taken in full.
+class PlanetPositions : public testing::TestWithParam<SeriesEvaluation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEvaluations, PlanetPositions,
+                         testing::Values(SeriesEvaluation::Fitted, SeriesEvaluation::Direct),
+                         [](const testing::TestParamInfo<SeriesEvaluation>& tested) {
+                             return std::string(tested.param == SeriesEvaluation::Fitted ? "Fitted" : "Direct");
+                         });
+
+TEST_P(PlanetPositions, MeeusReferencePositions) {
     // One reference row: the body, its expected geocentric place, and flags for which parts Meeus
     // gives.
     struct Case {
@@ -89,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << BodyLabels[c.body] << " at " << c.jde);
-        Engine engine;
+        Engine engine(GetParam());
         const double obliquity = Obliquity(true, c.jde);
         // For a planet row the Sun is computed first and the planet after it. The planet's entry
         // is read only after its own call.
@@ -116,9 +127,9 @@
 // A planet call also rewrites the Sun's entry. The value it leaves, 268.355857, is 2.5e-5° short
 // of the Sun's own result 268.355882, more than the tolerance. Only a later ComputePlanet(Sol) at
 // the same instant gives the full value.
-TEST(Planets, EveryPlanetCallLeavesTheSunOfTheEarthStep) {
+TEST_P(PlanetPositions, EveryPlanetCallLeavesTheSunOfTheEarthStep) {
     const double jde = 2448976.5;
-    Engine engine;
+    Engine engine(GetParam());
     const double obliquity = Obliquity(true, jde);
     engine.ComputePlanet(Ven, obliquity, jde);
     EXPECT_NEAR(engine.BodyPositions[Sol].Longitude, 268.355857, ReferenceTolerance);
@@ -126,7 +137,23 @@
     EXPECT_NEAR(engine.BodyPositions[Sol].Longitude, 268.355882, ReferenceTolerance);
 }
 
-TEST(Planets, TheSunsDistanceIsTheEarthsAndItsLatitudeNearlyZero) {
+// The radii of the authors' check values for the Earth, reached through the engine: by the Earth
+// step and by the radius series alone.
+TEST_P(PlanetPositions, TheEarthsRadiusIsThePublishedOne) {
+    struct Case {
+        double jde;
+        double radius;
+    };
+    const Case cases[] = {{2451545.0, 0.9833276819}, {2305445.0, 0.9831254376}, {2122820.0, 0.9830331815}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jde);
+        Engine engine(GetParam());
+        EXPECT_NEAR(engine.EarthRadiusVector(c.jde), c.radius, 1e-9);
+        EXPECT_NEAR(engine.EarthHeliocentric(c.jde).R, c.radius, 1e-9);
+    }
+}
+
+TEST_P(PlanetPositions, TheSunsDistanceIsTheEarthsAndItsLatitudeNearlyZero) {
     struct Case {
         double jde;
         double distance;
@@ -136,7 +163,7 @@
     const Case cases[] = {{2460311.5, 0.983}, {2460497.5, 1.017}};  // 2024-01-03, 2024-07-06
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jde);
-        Engine engine;
+        Engine engine(GetParam());
         engine.ComputePlanet(Sol, Obliquity(true, c.jde), c.jde);
         // The Sun's distance and the EarthSunDistance field agree to 1e-12 after a Sun call.
         EXPECT_NEAR(engine.BodyPositions[Sol].Distance, engine.EarthSunDistance, 1e-12);
@@ -146,10 +173,10 @@
     }
 }
 
-TEST(Planets, ACallWritesOnlyItsBodyAndTheSun) {
+TEST_P(PlanetPositions, ACallWritesOnlyItsBodyAndTheSun) {
     const double jde = 2460000.5;
     const double obliquity = Obliquity(true, jde);
-    Engine engine;
+    Engine engine(GetParam());
     for (int body : {Sol, Mer, Ven, Jup}) engine.ComputePlanet(body, obliquity, jde);
     // A copy of the whole array, so later calls cannot change these saved values.
     const auto before = engine.BodyPositions;
@@ -171,10 +198,10 @@
     EXPECT_EQ(engine.BodyPositions[Mar].Distance, mars.Distance);
 }
 
-TEST(Planets, SouthernLatitudesAreNegativeAndLongitudesReduced) {
+TEST_P(PlanetPositions, SouthernLatitudesAreNegativeAndLongitudesReduced) {
     // Over two decades, every planet stays within its range and a latitude
     // south of the ecliptic comes back negative, not as 360 - |b|.
-    Engine engine;
+    Engine engine(GetParam());
     // Shows that the run actually met a southern latitude, so the sign check below really ran.
     bool sawSouthern = false;
     // 7300 days is about twenty years, sampled every 97.3 days.
@@ -196,10 +223,64 @@
     EXPECT_TRUE(sawSouthern);
 }
 
-TEST(Planets, MercuryNearInferiorConjunction) {
+// The parameterized checks always name an evaluation; this one covers an Engine made without one.
+TEST(PlanetEvaluations, AnEngineIsFittedUnlessToldOtherwise) {
+    const double jde = 2448976.5;
+    const double obliquity = Obliquity(true, jde);
+    Engine plain;
+    Engine fitted(SeriesEvaluation::Fitted);
+    const Engine direct(SeriesEvaluation::Direct);
+    EXPECT_EQ(plain.Evaluation(), SeriesEvaluation::Fitted);
+    EXPECT_EQ(fitted.Evaluation(), SeriesEvaluation::Fitted);
+    EXPECT_EQ(direct.Evaluation(), SeriesEvaluation::Direct);
+    for (int body = Mer; body <= Nep; ++body) {
+        SCOPED_TRACE(BodyLabels[body]);
+        plain.ComputePlanet(body, obliquity, jde);
+        fitted.ComputePlanet(body, obliquity, jde);
+        // A fitted value depends on its instant alone, so the two engines give the same bits.
+        EXPECT_EQ(plain.BodyPositions[body].Longitude, fitted.BodyPositions[body].Longitude);
+        EXPECT_EQ(plain.BodyPositions[body].Latitude, fitted.BodyPositions[body].Latitude);
+        EXPECT_EQ(plain.BodyPositions[body].Distance, fitted.BodyPositions[body].Distance);
+    }
+}
+
+// The promise of SeriesEvaluation::Fitted: every position within 1e-9 degree of Direct's.
+TEST(PlanetEvaluations, FittedPositionsAgreeWithDirectOnes) {
+    constexpr double EclipticTolerance = 1e-9;  // degrees
+    // Errors of 1e-9 in both longitude and latitude move the direction by up to 1.4e-9, and right
+    // ascension stretches that by 1 / cos(declination).
+    constexpr double EquatorialTolerance = 2e-9;  // degrees
+    // 1e-9 degree at Neptune's 30 AU is about 5e-10 AU.
+    constexpr double DistanceTolerance = 1e-8;  // AU
+    Engine fitted(SeriesEvaluation::Fitted);
+    Engine direct(SeriesEvaluation::Direct);
+    // The starts of 1900 and 2100, and J2000.0 itself, where a piece of every fitted series begins:
+    // the light-time passes of that instant reach back into the piece before.
+    for (double start : {2415020.5, 2451545.0, 2488069.5}) {
+        for (int step = 0; step < 12; ++step) {
+            const double jde = start + step * 23.7;
+            const double obliquity = Obliquity(true, jde);
+            for (int body : {Sol, Mer, Ven, Mar, Jup, Sat, Ura, Nep}) {
+                SCOPED_TRACE(testing::Message() << BodyLabels[body] << " at " << jde);
+                fitted.ComputePlanet(body, obliquity, jde);
+                direct.ComputePlanet(body, obliquity, jde);
+                const BodyPosition& f = fitted.BodyPositions[body];
+                const BodyPosition& d = direct.BodyPositions[body];
+                // std::remainder keeps two angles on either side of 0° close together.
+                EXPECT_NEAR(std::remainder(f.Longitude - d.Longitude, 360), 0, EclipticTolerance);
+                EXPECT_NEAR(f.Latitude, d.Latitude, EclipticTolerance);
+                EXPECT_NEAR(std::remainder(f.RightAscension - d.RightAscension, 360), 0, EquatorialTolerance);
+                EXPECT_NEAR(f.Declination, d.Declination, EquatorialTolerance);
+                EXPECT_NEAR(f.Distance, d.Distance, DistanceTolerance);
+            }
+        }
+    }
+}
+
+TEST_P(PlanetPositions, MercuryNearInferiorConjunction) {
     // 2024-04-11: Mercury in inferior conjunction, about 0.57 AU away.
     const double jde = 2460411.5;
-    Engine engine;
+    Engine engine(GetParam());
     engine.ComputePlanet(Mer, Obliquity(true, jde), jde);
     const double distance = engine.BodyPositions[Mer].Distance;
     EXPECT_NEAR(distance, 0.57, 0.03);
